Trigger readings with the smoothing filter switched off are not tested as a handler receives them. Please cover unfiltered levels sent by a started controller under both driver bindings, and show that the handler in the direct parsing test responds to a complete reading.

fUseFilter is a public option on TKelvoTriggerUsbDevice and defaults to true. A program that turns it off wants the raw 15-bit level in fOnTrigger. In the direct parsing test, the handler assertion is that readings is 0 after a one-byte buffer and an empty one. That count would also be 0 if the handler never ran, so the check is weak on its own. The values in that block are read from fLevel, not from what a handler is given.

I want the main case to go through the simulated bus rather than through more direct DoEvent calls, because the family and generic bindings carry events differently: one as stream records, the other as interrupt packets. A TriggerBinding test runs under both. It turns fUseFilter off after Open, starts the device, pushes 0x0123, 0x7FFF, 0 and 0x1123, and compares the whole received vector with the pushed one. This pins values and order together. The list includes both ends of the level range and moves sharply up and down, so any remaining smoothing would show. With the filter on, the 0x7FFF after 0x0123 would probably arrive as something in between; with it off, the handler must get 32767. Each of these values is exactly representable as a float, so plain equality is right.

In the direct test, I follow the short buffers with the same invalid array at its full two bytes. With size 1, readings stays 0 and fLevel stays at 0x7FFF. With size 2, readings becomes 1, fLevel becomes 0x0123 and fValid becomes false. This makes the zero count meaningful, and it shows that a reading marked invalid is still reported.

Levels arrive asynchronously, so the bus test waits with RunUntil for the full count before comparing. The vector is declared before the device, so it outlives the handler that refers to it. No driver behaviour has to change.

@@ -137,6 +137,23 @@
     ASSERT_TRUE(device.Stop());
     EXPECT_FALSE(device.fStarted);
     EXPECT_FALSE(sim->PushLevel(100));
+}
+
+// With the filter off, the handler gets the levels exactly as pushed and in the same order.
+TEST_P(TriggerBinding, UnfilteredLevelsArriveAsPushed) {
+    auto sim = Plug(4, 8, GetParam());
+    std::vector<float> levels;
+    TKelvoTriggerUsbDevice device(nullptr, sim->Path());
+    ASSERT_TRUE(device.Open());
+    device.fUseFilter = false;
+    device.fOnTrigger = [&](TKelvoTriggerUsbDevice*, float ALevel) { levels.push_back(ALevel); };
+    ASSERT_TRUE(device.Start());
+    // Both ends of the 15-bit range, with jumps up and down that smoothing would flatten.
+    const std::vector<float> pushed = {0x0123, 0x7FFF, 0, 0x1123};
+    for (float level : pushed)
+        ASSERT_TRUE(sim->PushLevel(uint16_t(level)));
+    ASSERT_TRUE(RunUntil([&] { return levels.size() == pushed.size(); }));
+    EXPECT_EQ(pushed, levels);
 }
 
 // Hardware 4 with firmware 9 supports regions; the default state reads back as KELVO_ALL_REGIONS.
@@ -238,6 +255,11 @@
     EXPECT_EQ(0, readings);
     EXPECT_EQ(float(0x7FFF), device.fLevel);
     EXPECT_TRUE(device.fValid);
+    // The same bytes at full length do reach the handler, even though the reading is invalid.
+    device.DoEvent(invalid, 2);
+    EXPECT_EQ(1, readings);
+    EXPECT_EQ(float(0x0123), device.fLevel);
+    EXPECT_FALSE(device.fValid);
 
     // Only the byte 1 means locked.
     auto sim = Plug(4, 8);
